The bridge tests create the Velquette object only on the plain simulated platform. The tests therefore do not pin down what the page gets from the calls for processes, graphics processors, control group limits, other machines and alerts. Please cover the answers of topProcesses, gpus, limits, getPsUnit, fleet, prometheusUrl, firingAlerts and setAlertRule. This should include the documented answers when the host or platform supplies nothing, and null for figures that are unknown. Also cover the resident memory texts and some arguments that must be refused for these calls. A wrong column, order or null would otherwise reach the page unnoticed.

The fixture BridgeTest has one way to make the object: create() builds a Velquette from makeSimPlatform(machine). That suits calls whose answers come from state the simulated machine holds. It does not suit calls whose service the simulated platform lacks. The declaration of Platform says that limits is null on the simulated machine, and fleet data comes from a FleetSource that the host hands over, not from the platform at all.

These calls also carry detailed contracts in their headers. gpus() promises eight columns in a fixed order with null for what is unknown, limits() promises null or an object with six keys, and topProcesses() promises an order, a tie rule and a maximum row count. The page reads such rows by position, so a swapped column would probably show a wrong figure instead of failing. That is the sort of mistake a unit test catches cheaply.

I keep create() as it is for its callers and add an overload that takes a Platform. A test can then start from makeSimPlatform(machine), replace one service and pass the result on. The parameterless form delegates to the overload, so the existing tests still get the same platform. The alternative is to extend the simulated machine with limits and a fleet, but that means changing production headers for the sake of tests, and a small substitute in the test file is enough.

The substitutes are three structs, ScriptedGpus, ScriptedLimits and ScriptedFleet. Each returns whatever the test has stored in its public member. The test keeps a pointer to the substitute after the object exists, so it can change the readings between two calls on the same object. ScriptedFleet also has to implement setPrometheusUrl because it is pure virtual, but no check depends on that body.

For processes the simulated machine already has what I need. SimProcess documents that sample i is taken at i + 1 seconds and answers element min(i, n - 1) of cpuSeconds. I can therefore set machine->processes directly and work out the shares by hand. I choose CPU times that are exact binary fractions, so that no rounding enters the comparison.

Take three processes: pid 12 with CPU times 0.5 and 1.0, pid 30 with 0.25 and 1.75, and pid 9 with 0.25 and 0.5. The first call measures from the start over one second, which gives 50, 25 and 25 percent. The expected order is 12, 9, 30, because the tie between 9 and 30 goes to the lower pid. The second call covers the next second, where pid 30 used 1.5 seconds of CPU time and reaches 150 percent, pid 12 stays at 50 and pid 9 stays at 25. With a count of 2 the expected rows are 30 and then 12.

That one example pins several rules at once. A miner that kept measuring from the start would give pid 30 a share of 87.5 percent on the second call instead of 150. A miner that capped shares at 100 would fail as well, and so would one that ignored the count. The memory column uses a different unit for each of the three processes.

The memory texts deserve their own table, because the boundary is easy to get wrong: a unit steps up above 1000 while the division is by 1024. So 1000 KiB stays "1000KB", whereas 1001 KiB becomes 0.9775 of the next unit and reads "1.0MB". One unit further, 1001 MiB reads "0.98GB", since gigabytes show two decimals. I leave out sizes past gigabytes, because the comment on formatResidentMemory gives no example for them.

For gpus() the interesting distinction is between zero and unknown. A GPU that reports 0.0 percent busy must give 0.0, not null, and a check that tests the value instead of the optional would confuse the two. I use three readings: one with every figure set, one with only a busy share of 0.0, and one asleep with nothing read. The third must give six nulls followed by true. An empty list of readings and a null gpus service must both give an empty array.

For limits() the rule is that the answer is null when no limit binds. ResourceLimitSample::anyLimit() looks at memoryLimitBytes, cpuQuota and pidsMax, so a sample holding only cpuUsage has no limit and must still answer null. Once cpuQuota is 1.5, the answer must be an object in which the memory and task figures are null while cpuThrottled is false. The false matters, because it is a known value and must not turn into null. A second sample sets memory and task limits only, so each of the six keys is checked both with a value and with null.

getPsUnit belongs to the same service, through unitOf, so I check it in the same test with one pid that has a unit and one that has none.

The fleet and alert calls depend on parts that the host attaches later. Without a FleetSource, fleet() answers null and prometheusUrl() answers an empty string. With one attached, both pass on what the source says, whether that is rows or a text explaining a failure. I declare the source before the object, because the setter's comment requires it to outlive the object or be reset first, and then I also check that resetting it brings null back. For alerts the header promises that nothing fires and that a setting is refused, so I check that firingAlerts() is empty and that the reason from setAlertRule is not. I do not fix the wording of the reason, since the header does not state it.

The table of refused calls gains entries for these names in the same form as the existing ones: missing arguments, a text or a fraction where an integer belongs, and arguments for calls that take none. The loop below the table already requires a reason that is a single line and contains the name, so the new entries get those checks without further code. I call the methods directly in the result tests, which keeps a failure there separate from a failure of the call table.

The remaining changes follow from this. The file needs the headers for the fleet source, the process texts, the GPUs and the resource limits, plus utility for std::move. The comment at the top gains a sentence about the substitute services, so that a reader knows that not every answer comes from the simulated machine. No existing expectation changes.

@@ -5,6 +5,8 @@
  * clock values. It then calls mineData or a script call and compares the result, mostly as dumped
  * JSON text. HomeTest gives the tests that write files a fresh temporary home, removed afterwards.
  * Queued samples are used in order, and the last one keeps being returned.
+ * Services that the simulated machine does not script (GPU readings, control group limits, the
+ * host's fleet source) are replaced by small structs that answer what the test stored in them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,13 +15,18 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "bridge/Velquette.h"
+#include "bridge/fleet_source.h"
 #include "bridge/script_table.h"
+#include "bridge/top_processes.h"
 #include "miners/VQTDataMinerCPU.h"
 #include "miners/VQTDataMinerDisks.h"
 #include "miners/VQTDataMinerMemory.h"
 #include "miners/VQTDataMinerNetwork.h"
+#include "platform/gpus.h"
+#include "platform/resource_limits.h"
 #include "platform/sim/sim_machine.h"
 #include "platform/sim/sim_smc.h"
 
@@ -253,6 +260,14 @@
     }
 }
 
+// Like the rates: a unit steps up above 1000, and each step divides by 1024.
+TEST(TopProcesses, ResidentMemoryTextsStepUpAbove1000) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "0KB"}, {640 * KiB, "640KB"}, {1000 * KiB, "1000KB"}, {1001 * KiB, "1.0MB"},
+        {12800 * KiB, "12.5MB"}, {1001 * MiB, "0.98GB"}, {1536 * MiB, "1.50GB"}};
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(formatResidentMemory(bytes), text) << bytes;
+}
+
 // network.json holds a store whose services exercise every branch of the walk.
 struct NetworkMinerTest : ::testing::Test {
     std::shared_ptr<SimMachine> machine = machineFile("network.json");
@@ -362,8 +377,33 @@
     EXPECT_EQ(machine->observerCount(), 0u);
 }
 
+// Services that answer whatever the test stored in them last.
+struct ScriptedGpus : Gpus {
+    std::vector<GpuReading> sample() override { return readings; }
+    std::vector<GpuReading> readings;
+};
+
+struct ScriptedLimits : ResourceLimits {
+    ResourceLimitSample sample() override { return current; }
+    // Only process 42 runs in a unit.
+    std::string unitOf(std::int32_t pid) override { return pid == 42 ? "printing" : ""; }
+    ResourceLimitSample current;
+};
+
+struct ScriptedFleet : FleetSource {
+    Value fleet() override { return answer; }
+    std::string prometheusUrl() override { return url; }
+    std::string setPrometheusUrl(const std::string&) override { return ""; }
+    Value answer;
+    std::string url;
+};
+
 struct BridgeTest : HomeTest {
-    std::unique_ptr<Velquette> create() { return std::make_unique<Velquette>(makeSimPlatform(machine)); }
+    std::unique_ptr<Velquette> create() { return create(makeSimPlatform(machine)); }
+    // For tests that replace a service of the simulated platform first.
+    std::unique_ptr<Velquette> create(Platform platform) {
+        return std::make_unique<Velquette>(std::move(platform));
+    }
     // The bridge's process icon folder inside the Brackwell support folder.
     fs::path icons = support / "ProcessesIconCache";
 };
@@ -421,6 +461,76 @@
     }
 }
 
+// Sample i of the processes is taken at i + 1 seconds, so each call covers one second.
+TEST_F(BridgeTest, TopProcessesRankByTheShareOfEachInterval) {
+    const auto process = [](std::vector<double> cpuSeconds, std::uint64_t residentBytes) {
+        SimProcess result;
+        result.name = "worker";
+        result.cpuSeconds = std::move(cpuSeconds);
+        result.residentBytes = residentBytes;
+        return result;
+    };
+    machine->processes = std::map<std::int32_t, SimProcess>{{9, process({0.25, 0.5}, 1536 * MiB)},
+                                                            {12, process({0.5, 1.0}, 640 * KiB)},
+                                                            {30, process({0.25, 1.75}, 12800 * KiB)}};
+    auto object = create();
+    // The first call measures from the start; 9 and 30 tie, and the lower pid comes first.
+    EXPECT_EQ(object->topProcesses(3),
+              Value::parse(R"([[12, 50.0, "640KB"], [9, 25.0, "1.50GB"], [30, 25.0, "12.5MB"]])"));
+    // The second measures from the first; a share can pass 100, and the count cuts off process 9.
+    EXPECT_EQ(object->topProcesses(2), Value::parse(R"([[30, 150.0, "12.5MB"], [12, 50.0, "640KB"]])"));
+}
+
+TEST_F(BridgeTest, GpuRowsHoldNullForWhatIsUnknown) {
+    Platform platform = makeSimPlatform(machine);
+    platform.gpus = nullptr;
+    EXPECT_EQ(create(platform)->gpus(), Value::array());
+    auto gpus = std::make_shared<ScriptedGpus>();
+    platform.gpus = gpus;
+    auto object = create(platform);
+    EXPECT_EQ(object->gpus(), Value::array());
+    GpuReading full, idle, asleep;
+    full.name = "First GPU";
+    full.busyPercent = 25.0;
+    full.vramUsedBytes = 512 * MiB;
+    full.vramTotalBytes = 2048 * MiB;
+    full.celsius = 61.0;
+    full.watts = 30.0;
+    full.megahertz = 1500.0;
+    idle.name = "Second GPU";
+    idle.busyPercent = 0.0;  // known to be zero, which is not unknown
+    asleep.name = "Third GPU";
+    asleep.asleep = true;
+    gpus->readings = {full, idle, asleep};
+    EXPECT_EQ(object->gpus(), Value::parse(R"([
+        ["First GPU", 25.0, 536870912, 2147483648, 61.0, 30.0, 1500.0, false],
+        ["Second GPU", 0.0, null, null, null, null, null, false],
+        ["Third GPU", null, null, null, null, null, null, true]])"));
+}
+
+TEST_F(BridgeTest, LimitsAreNullUntilOneBinds) {
+    Platform platform = makeSimPlatform(machine);
+    platform.limits = nullptr;
+    EXPECT_TRUE(create(platform)->limits().is_null());
+    auto group = std::make_shared<ScriptedLimits>();
+    platform.limits = group;
+    auto object = create(platform);
+    group->current.cpuUsage = 0.5;  // usage alone is no limit
+    EXPECT_TRUE(object->limits().is_null());
+    group->current.cpuQuota = 1.5;
+    group->current.cpuThrottled = false;
+    EXPECT_EQ(object->limits(), Value::parse(R"({"memoryLimitBytes": null, "memoryUsedBytes": null,
+        "cpuQuota": 1.5, "cpuThrottled": false, "cpuUsage": 0.5, "pidsMax": null})"));
+    group->current = ResourceLimitSample{};
+    group->current.memoryLimitBytes = 512 * MiB;
+    group->current.memoryUsedBytes = 128 * MiB;
+    group->current.pidsMax = 100;
+    EXPECT_EQ(object->limits(), Value::parse(R"({"memoryLimitBytes": 536870912, "memoryUsedBytes": 134217728,
+        "cpuQuota": null, "cpuThrottled": null, "cpuUsage": null, "pidsMax": 100})"));
+    EXPECT_EQ(object->getPsUnit(42), "printing");
+    EXPECT_EQ(object->getPsUnit(43), "");
+}
+
 TEST(ScriptTable, RefusesOtherNamesAndArgumentsThatDoNotFit) {
     // Unknown or differently cased names, wrong argument counts or types, and integers outside the
     // 32-bit signed range are all refused.
@@ -430,7 +540,10 @@
         {"setShouldMonitorSMARTTemps", "[]"}, {"setShouldMonitorSMARTTemps", "[1, 2]"},
         {"setShouldMonitorSMARTTemps", R"(["1"])"}, {"setShouldMonitorSMARTTemps", "[1.5]"},
         {"setShouldMonitorSMARTTemps", "[true]"}, {"setShouldMonitorSMARTTemps", "[null]"},
-        {"setShouldMonitorSMARTTemps", "[2147483648]"}, {"setShouldMonitorSMARTTemps", "[-2147483649]"}};
+        {"setShouldMonitorSMARTTemps", "[2147483648]"}, {"setShouldMonitorSMARTTemps", "[-2147483649]"},
+        {"topProcesses", "[]"}, {"topProcesses", R"(["5"])"}, {"topProcesses", "[1.5]"}, {"topProcesses", "[5, 1]"},
+        {"getPsUnit", "[]"}, {"getPsUnit", "[null]"}, {"gpus", "[0]"}, {"limits", "[0]"}, {"fleet", "[0]"},
+        {"firingAlerts", "[0]"}, {"setAlertRule", "[]"}};
     for (const auto& [name, args] : refused) {
         const auto reason = checkScriptCall(name, Value::parse(args));
         ASSERT_NE(reason, std::nullopt) << name << " " << args;
@@ -467,6 +580,25 @@
     EXPECT_FALSE(fs::exists(home / "elsewhere"));
 }
 
+TEST_F(BridgeTest, FleetAndAlertsAnswerWithAndWithoutTheHostsParts) {
+    ScriptedFleet source;  // declared first: it has to outlive the object
+    auto object = create();
+    EXPECT_TRUE(object->fleet().is_null());
+    EXPECT_EQ(object->prometheusUrl(), "");
+    source.answer = Value::parse(R"([["first", 1], ["second", null]])");
+    source.url = "configured";
+    object->setFleetSource(&source);
+    EXPECT_EQ(object->fleet(), source.answer);
+    EXPECT_EQ(object->prometheusUrl(), "configured");
+    source.answer = "unreachable";  // a text says why there are no rows
+    EXPECT_EQ(object->fleet(), source.answer);
+    object->setFleetSource(nullptr);
+    EXPECT_TRUE(object->fleet().is_null());
+    // Without the host's alerts nothing fires, and a setting is refused with a reason.
+    EXPECT_TRUE(object->firingAlerts().empty());
+    EXPECT_NE(object->setAlertRule("memory", "enabled", Value(false)), "");
+}
+
 // Parses text as a machine file; keys the file does not name behave as services that fail.
 std::shared_ptr<SimMachine> load(const char* text) { return loadSimMachine(nlohmann::json::parse(text)); }
 
